The restore fit tests only ever use one target size, 40000 sectors, which ends in the middle of the second block. Nothing covers a target that ends exactly on a block boundary, one sector past it, inside the first block, or one sector short of the set. Nothing covers an extended boot record that itself lies past the target's end. An off-by-one in the verdict could go unnoticed there. Please cover these sizes with the existing restore and verify checks, and pin down for every layout the exact size at which the verdict changes.

The test builds a small image for each row of its table, backs it up, and asks check_fit whether the set fits a smaller target. The target is always kTargetSectors, which is 40000. The set is 2 * 32768 + 77 = 65613 sectors long, so it has two full blocks and one short one. Sector 40000 lies well inside the second block. Every row therefore has the same shape: the first block is restored whole, the second is split, and the third lies past the end.

That leaves out the sizes where off-by-one mistakes usually occur. With a target of exactly 32768 sectors no block is split, and the second block starts right at the target's end. With 32769 sectors, a single sector of the second block belongs to the target. With 65612 sectors, only the very last sector of the set is cut off. A target inside the first block is a further case, because then even the first block is split and both later ones are wholly past the end.

The natural way to cover these is to let each row state its own target size. The flow of the test already suits any size below kSectors: the check, the restore with fit_bytes, the comparison of the written file, the plain verify that must fail, and the verify with against_fit that must pass. Only the constant ties it to 40000. I therefore put target_sectors in the layout struct next to fits, since the expected verdict only has meaning for a given target.

The alternative is a separate test body for each special size. That would repeat the restore and verify steps several times, and the copies could drift apart. A second suite parametrized over sizes alone would not work well either, because the expected result depends on the layout and the size together. A column in the existing table keeps both in one place. The existing rows keep 40000 and their expected values, so they still test what they test today.

Once the target varies, the expected count of non-zero bytes needs care. The present loop adds up count_nonzero over the pattern sectors in data_at at or past kTargetSectors. It ignores the extended boot records, which are also written into the image and are not zero. That is harmless today, because every record in the table lies at 12048 or 22048, below 40000. It is wrong as soon as a target ends between the container's start and one of its records.

Take the new row RecordPastTheEnd with a target of 20000 sectors, where the second record lies at 22048 and the data at 2048 and 14096. The present loop, even with its bound changed to 20000, gives a count of 0. data_past_end would then be false and the test would expect kEngineDone from the restore. But the record holds at least its signature and one partition entry, so the set has non-zero bytes past the target and the restore has to fail. The expectation has to include that sector.

I take the expected count from the image itself instead. nonzero_from counts the non-zero bytes from a given sector to the end of the source image, so patterns and boot records are both included without the test having to list them. It uses std::count rather than the program's count_nonzero, so the expected value does not come from a helper that the code under test probably uses too. The test still calls count_nonzero on the same range and compares the two, so that function stays checked.

For a row that fits, take BlockBoundary: the partition starts at 2048 and holds 30720 sectors, so it ends at 32768, and its data lies at 2048 and 32767. With the present constant it would be checked against 40000, where there are 7232 sectors of slack and a comparison wrong by one sector would still pass. With its own target of 32768, partitions_end equals the target size and fits() must be true. DataAtTheBoundary moves the second data sector to 32768, the first sector past that same target, and there both the verdict and the restore must refuse.

Single sizes still leave the question whether the verdict changes at exactly the right place for each layout. I add a second parametrized test for this. It takes the larger of the row's partitions_end and the number of sectors up to the last non-zero byte of the image, which is the smallest target that holds everything. At that size the set must fit, and one sector below it must not, because either a partition or a non-zero byte then crosses the end.

For PrimaryOnly both measures give 32048, so the sizes tried are 32047 and 32048. For PartitionPastTheEnd the partition's end decides, at 50048, although the only data is at sector 2048. For DataAtTheBoundary the data decides, at 32769, although the partition ends at 32768. Running over the whole table therefore exercises both conditions separately as well as together.

Two kinds of row need special handling. DataPastTheEnd has data in sector 65612, so its smallest target would be all 65613 sectors, but check_fit is specified for targets below the set's size. The loop skips that size and checks 65612 alone, which must be refused. ChainCut has a container whose record lacks its signature, so the logical partitions are not known and no size may be accepted. The expected verdict is therefore combined with chain_signed.

This second test does not restore anything. The first test already carries a restore for each row and a verify for each row without data past the end, and the new rows put those on the boundary sizes. Repeating them for two more sizes per row would copy tens of megabytes again to learn little more. check_fit alone is enough to find the turning point, and the reach, the cut chain and the byte count are compared at both sizes as well.

Both tests need the same preparation, so I move it into the fixture as back_up_source, which lays out the image, registers it, keeps its bytes and runs the backup. Its assertions are fatal only within the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed backup would be followed by confusing failures from a set that does not exist. A SCOPED_TRACE names the size in the loop, so that a failure says which side of the turning point is wrong.

Several comments mention the fixed size or the present count and have to follow: the one on fits, the one on the compared first sectors, and the one that ties the pattern to the expected count. The new expectations rest on the documented contract of check_fit, restore_disk and verify_backup_set, not on how they split their blocks. The one thing to confirm when running them is that odd target sizes such as 32769 sectors read back properly on the test machine's file system, which is probably the case, since the source image already has an odd length.

@@ -5,13 +5,16 @@
  * restore must fail before sector 0 is written; otherwise the target must hold the source's first
  * sectors. Last, it verifies the set against that target, which passes only with against_fit. The
  * images are files registered under disk numbers, and every test clears those registrations at
- * teardown.
+ * teardown. A second test works out the smallest target that holds a row's partitions and data and
+ * checks that the verdict turns exactly there; a row with a cut chain is refused at any size.
  */
 #include "engine/restore_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,14 @@
 using test_support::recording_sink;
 using test_support::temp_folder;
 
+constexpr std::uint64_t kBlockSectors = 32768;  // a whole block of the set
 // That is 65613 sectors in all; the last one, 65612, lies in the short block, where DataPastTheEnd
 // puts data so that block is read as well.
-constexpr std::uint64_t kSectors = 2 * 32768 + 77;  // three blocks, the last one short
+constexpr std::uint64_t kSectors = 2 * kBlockSectors + 77;  // three blocks, the last one short
 // Disk numbers the images are registered under: the source for the backup, the target for the
 // restore and the verify.
 constexpr int kSource = 0;
 constexpr int kTarget = 1;
-
-// Every row is restored onto a target of kTargetSectors.
-constexpr std::uint64_t kTargetSectors = 40000;
 
 struct layout {
     const char* name;
@@ -60,7 +61,9 @@
     // The test also expects chain_cut to be the negation of this.
     bool chain_signed;
     std::vector<std::uint64_t> data_at;  // sectors of patterned data
-    // Expected result of fits() for the 40000-sector target.
+    // The size of the target the row is restored onto; below kSectors, as check_fit asks.
+    std::uint64_t target_sectors;
+    // Expected result of fits() for that target.
     bool fits;
     std::uint64_t partitions_end;  // sectors
 };
@@ -86,15 +89,39 @@
     write_sector(image, 0, make_mbr(l.slots));
     for (const auto& [at, slots] : l.records)
         write_sector(image, at, make_mbr(slots, l.chain_signed));
-    // Each data sector gets a pattern built from its own number, so the test can rebuild the
-    // expected non-zero count from the same call.
+    // Each data sector gets a pattern built from its own number, so one restored to the wrong
+    // place shows.
     for (const std::uint64_t n : l.data_at) write_sector(image, n, pattern_sector(n));
+}
+
+// The bytes of `image` from `sector` on that are not zero: patterns and boot records alike.
+// Counted without count_nonzero, which the test checks against it.
+std::uint64_t nonzero_from(const std::vector<unsigned char>& image, std::uint64_t sector) {
+    const auto from = image.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+    return static_cast<std::uint64_t>(std::distance(from, image.end()) -
+                                      std::count(from, image.end(), 0));
+}
+
+// The sectors of `image` up to and including the last one that is not all zeros.
+std::uint64_t sectors_in_use(const std::vector<unsigned char>& image) {
+    const auto last = std::find_if(image.rbegin(), image.rend(),
+                                   [](unsigned char byte) { return byte != 0; });
+    return (static_cast<std::uint64_t>(std::distance(last, image.rend())) + 511) / 512;
 }
 
 class RestoreFit : public ::testing::TestWithParam<layout> {
   protected:
     void SetUp() override { std::filesystem::create_directories(set); }
     void TearDown() override { clear_disk_paths(); }
+    // Lays the row out as the source, keeps its bytes in `image` and backs it up into `set`.
+    void back_up_source(progress& p, const layout& l) {
+        make_layout_image(source, l);
+        image = read_file(source);
+        ASSERT_EQ(image.size(), kSectors * 512);
+        register_disk_path(kSource, source);
+        ASSERT_EQ(backup_disk(p, kSource, set.c_str(), kSectors * 512), kEngineDone);
+    }
+    std::vector<unsigned char> image;
     // Declared before the paths below, which are built from it, since members are initialized in
     // declaration order.
     temp_folder dir;
@@ -105,31 +132,28 @@
 
 TEST_P(RestoreFit, TheSetFitsExactlyWhenItsPartitionsAndDataLieWithinTheTarget) {
     const layout& l = GetParam();
-    make_layout_image(source, l);
-    register_disk_path(kSource, source);
+    const std::uint64_t target_bytes = l.target_sectors * 512;
     recording_progress p;
     recording_sink sink;
-    ASSERT_EQ(backup_disk(p, kSource, set.c_str(), kSectors * 512), kEngineDone);
+    ASSERT_NO_FATAL_FAILURE(back_up_source(p, l));
 
     fit_check check;
-    ASSERT_EQ(check_fit(p, set.c_str(), kSectors * 512, kTargetSectors * 512, &check), kEngineDone);
-    EXPECT_EQ(check.fits(kTargetSectors * 512), l.fits);
+    ASSERT_EQ(check_fit(p, set.c_str(), kSectors * 512, target_bytes, &check), kEngineDone);
+    EXPECT_EQ(check.fits(target_bytes), l.fits);
     EXPECT_EQ(check.partitions_end, l.partitions_end * 512);
     EXPECT_EQ(check.chain_cut, !l.chain_signed);
-    std::uint64_t nonzero = 0;
-    // Only pattern sectors at or past sector 40000 count; for DataPastTheEnd those are 45000 and
-    // 65612.
-    for (const std::uint64_t n : l.data_at) {
-        if (n >= kTargetSectors) nonzero += count_nonzero(pattern_sector(n).data(), 512);
-    }
+    // Boot records past the end count as well as patterns; RecordPastTheEnd has only a record
+    // there.
+    const std::uint64_t nonzero = nonzero_from(image, l.target_sectors);
     EXPECT_EQ(check.nonzero_past_end, nonzero);
+    EXPECT_EQ(count_nonzero(image.data() + target_bytes, image.size() - target_bytes), nonzero);
 
     // The restore onto a target of that size: the source's first sectors
     // when it fits. Data past the end fails it, before sector 0.
-    make_blank_target(target, kTargetSectors);
+    make_blank_target(target, l.target_sectors);
     register_disk_path(kTarget, target);
     restore_options options;
-    options.fit_bytes = kTargetSectors * 512;
+    options.fit_bytes = target_bytes;
     sink.seen.clear();
     // Only data past the end makes the restore fail; rows refused for their partitions alone, such
     // as PartitionPastTheEnd and ChainCut, still restore their first sectors here.
@@ -139,7 +163,7 @@
     // Exactly one message for a failed restore, and none otherwise.
     EXPECT_EQ(sink.seen.size(), data_past_end ? 1u : 0u);
     const std::vector<unsigned char> written = read_file(target);
-    ASSERT_EQ(written.size(), kTargetSectors * 512);
+    ASSERT_EQ(written.size(), target_bytes);
     if (data_past_end) {
         // The failure comes before sector 0 is written, so the target's start still differs from
         // the source's.
@@ -147,7 +171,7 @@
         return;
     }
     std::vector<unsigned char> expected = read_file(source);
-    // Only the source's first 40000 sectors, the target's size, are compared.
+    // Only the source's first sectors, as many as the target has, are compared.
     expected.resize(written.size());
     EXPECT_TRUE(written == expected);
 
@@ -162,6 +186,28 @@
     EXPECT_TRUE(sink.seen.empty());
 }
 
+TEST_P(RestoreFit, TheVerdictTurnsAtTheSmallestTargetThatHoldsPartitionsAndData) {
+    const layout& l = GetParam();
+    recording_progress p;
+    recording_sink sink;
+    ASSERT_NO_FATAL_FAILURE(back_up_source(p, l));
+
+    // One sector less cuts off the end of a partition or a byte that is not zero.
+    const std::uint64_t smallest = std::max(l.partitions_end, sectors_in_use(image));
+    for (const std::uint64_t sectors : {smallest - 1, smallest}) {
+        // Data in the set's last sector needs the whole size, which check_fit does not take.
+        if (sectors >= kSectors) continue;
+        SCOPED_TRACE("target of " + std::to_string(sectors) + " sectors");
+        fit_check check;
+        ASSERT_EQ(check_fit(p, set.c_str(), kSectors * 512, sectors * 512, &check), kEngineDone);
+        // With the chain cut no size is known to be enough.
+        EXPECT_EQ(check.fits(sectors * 512), l.chain_signed && sectors == smallest);
+        EXPECT_EQ(check.partitions_end, l.partitions_end * 512);
+        EXPECT_EQ(check.chain_cut, !l.chain_signed);
+        EXPECT_EQ(check.nonzero_past_end, nonzero_from(image, sectors));
+    }
+}
+
 // Worked row: in ExtendedWithLogicals the container spans 12048 plus 20000, ending at 32048. Its
 // records at 12048 and 22048 give logicals at 14096 to 20096 and 24096 to 28096, so the reach is
 // the container's end, 32048.
@@ -172,21 +218,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RestoreFit,
     ::testing::Values(
-        layout{"PrimaryOnly", {{{kNtfs, 2048, 30000}}}, {}, true, {2048, 32047}, true, 32048},
-        layout{"ExactFit", {{{kNtfs, 2048, 37952}}}, {}, true, {2048, 39999}, true, 40000},
+        layout{"PrimaryOnly", {{{kNtfs, 2048, 30000}}}, {}, true, {2048, 32047},
+               40000, true, 32048},
+        layout{"ExactFit", {{{kNtfs, 2048, 37952}}}, {}, true, {2048, 39999},
+               40000, true, 40000},
         layout{"ExtendedWithLogicals", {{{kNtfs, 2048, 8000}, {kExtended, 12048, 20000}}},
                {{12048, {{{0x83, 2048, 6000}, {kExtended, 10000, 8000}}}},
                 {22048, {{{0x83, 2048, 4000}}}}},
-               true, {2048, 14096, 24096, 28095}, true, 32048},
+               true, {2048, 14096, 24096, 28095}, 40000, true, 32048},
         // The container reaches past the target though its logical
         // partition ends before.
         layout{"ExtendedPastTheEnd", {{{kNtfs, 2048, 8000}, {kExtended, 12048, 40000}}},
-               {{12048, {{{0x83, 2048, 6000}}}}}, true, {2048, 14096}, false, 52048},
-        layout{"PartitionPastTheEnd", {{{kNtfs, 2048, 48000}}}, {}, true, {2048}, false, 50048},
+               {{12048, {{{0x83, 2048, 6000}}}}}, true, {2048, 14096}, 40000, false, 52048},
+        layout{"PartitionPastTheEnd", {{{kNtfs, 2048, 48000}}}, {}, true, {2048},
+               40000, false, 50048},
         layout{"DataPastTheEnd", {{{kNtfs, 2048, 30000}}}, {}, true, {2048, 45000, 65612},
-               false, 32048},
+               40000, false, 32048},
         layout{"ChainCut", {{{kNtfs, 2048, 8000}, {kExtended, 12048, 20000}}},
-               {{12048, {{{0x83, 2048, 6000}}}}}, false, {2048}, false, 32048}),
+               {{12048, {{{0x83, 2048, 6000}}}}}, false, {2048}, 40000, false, 32048},
+        // Targets that end with the first block: the second block lies
+        // past the end from its first sector on.
+        layout{"BlockBoundary", {{{kNtfs, 2048, 30720}}}, {}, true, {2048, 32767},
+               kBlockSectors, true, 32768},
+        layout{"DataAtTheBoundary", {{{kNtfs, 2048, 30720}}}, {}, true, {2048, 32768},
+               kBlockSectors, false, 32768},
+        // One sector of the second block belongs to the target.
+        layout{"OneSectorPastTheBoundary", {{{kNtfs, 2048, 30721}}}, {}, true, {2048, 32768},
+               kBlockSectors + 1, true, 32769},
+        layout{"WithinTheFirstBlock", {{{kNtfs, 2048, 16000}}}, {}, true, {2048, 18047},
+               20000, true, 18048},
+        // The chain's second record is all that lies past the target.
+        layout{"RecordPastTheEnd", {{{kNtfs, 2048, 8000}, {kExtended, 12048, 20000}}},
+               {{12048, {{{0x83, 2048, 6000}, {kExtended, 10000, 8000}}}},
+                {22048, {{{0x83, 2048, 4000}}}}},
+               true, {2048, 14096}, 20000, false, 32048},
+        layout{"OneSectorShort", {{{kNtfs, 2048, 63564}}}, {}, true, {2048, 65611},
+               kSectors - 1, true, 65612}),
     [](const ::testing::TestParamInfo<layout>& info) { return std::string(info.param.name); });
 // clang-format on
 
